The test of damaged stored files overwrites the check marks and cuts an entry file of 12 May 2024 in the season that the whole suite shares, and it leaves them that way. Any later test that views that day gets damaged data, so results depend on test order. A view test should be able to damage a stored file for its own duration only. We also want cases showing that unreadable check marks by themselves cost no runner of the main race, and that the day shows exactly as before once its files are whole again.

The fixture builds its home in `SetUpTestSuite`, so one downloaded season serves each test of the suite. That is sensible, because making and downloading a season is probably the slowest step here. It also means that whatever a test writes below `home_` stays there for the tests that run after it.

`DamagedStoredFilesShowWhatTheyCan` does write there. It puts the text "not check marks" into the `.CkIm` file of 2024年05月12日, then finds an entry file of the same day with the extension `.jvSEr` and writes back only its first half plus 100 bytes. Nothing in the test undoes either write, so the day remains damaged until the suite's temporary folder goes away.

In declaration order this may do no harm, because the test that follows works on 6 May. The safety rests on position alone, though. GoogleTest can shuffle tests, and a new case for 12 May placed below this one would read a cut entry file without any hint of why. I want to add exactly such cases, so the damage has to be contained first.

Take an entry file of 1000 bytes as an example. The present lines keep 500 plus 100 bytes, so 600 remain, and 600 is what later tests find as well. With the new lines the file still holds 600 bytes while the damage test runs, and it holds its 1000 bytes again when the test returns. The check marks are similar: if the day has no `.CkIm` file, the present test leaves one of 15 bytes behind, whereas the new lines remove it again.

I put this into a small class, `DamagedFile`, whose constructor notes whether the file exists, keeps its bytes and writes the damaging ones. Its destructor writes the kept bytes back, or removes the file when there was none before. An absent file and an empty one are different states on disk, so I record existence separately instead of inferring it from empty contents.

A destructor is the right place because the damage test uses `ASSERT_` macros, and these return from the test body at once on failure. Restoring by hand at the end of the body would be skipped in just that case, and one failing test would then spoil others. Local objects are destroyed on that path too.

One alternative is to copy the home and damage the copy. That would need `View`, `Races` and `FirstCourse` to accept another home, and it would rest on a downloaded home working from a second folder, which I would have to check first. Another is to build a fresh season for the damage test, at the price of another download. Putting two files back is cheaper and keeps the paths that the program reads today.

The lookup of the two files moves into the fixture as `CheckMarkFile` and `EntryFile`, since more than one test needs them now. `EntryFile` keeps the present conditions: the file name starts with the day and the extension is `.jvSEr`. It returns an empty path when nothing matches, so the existing `ASSERT_FALSE(entries.empty())` still has something to check. `CutShort` keeps the same arithmetic, half the size plus 100 bytes.

In the damage test the assertion on `entries` now comes before either file is touched, which is a little cleaner than overwriting the check marks first. The damage itself is the same, and the loop over races 1 to 12 with its checks is left alone. The two `DamagedFile` objects are declared in the test body, so they live through that whole loop. They restore two different files, so the order in which they are destroyed does not matter.

The first new case damages only the check marks. The existing test damages both files together and therefore has to accept that some races are refused, so it cannot say whether garbage check marks cost anything by themselves. The new case views race 11 before and during the damage. It expects status 0 both times, the same grids in the same order, and the same runner numbers in column 1 of `StringGrid1`.

I deliberately compare no other cells in that case. Check marks may well appear in some column, and a day that had real marks could legitimately show them differently when the file is unreadable. I also expect no particular warning text about the `.CkIm` file, because the existing checks only establish that a message names `.jvSEr`. The runner numbers are what a user must not lose.

The second new case covers recovery. It records the race list and the views of races 1 to 12, damages both files inside a block, and checks there that the message for race 12 names `.jvSEr`, as the existing test already expects. That proves the damage really reached the program. After the block it compares the entry file's bytes, the presence of the `.CkIm` file, the race list, and the status and output of each of the twelve views.

I compare all twelve races because a file cut in the middle need not affect one chosen race. A single view could look right although the restored file were wrong elsewhere. The case also accepts a race that is refused on whole data, since it asks for the same status as before and not for 0. If viewing a damaged day ever left something behind that changed later output, this comparison would be likely to show it.

Two limits remain. A test process that is killed runs no destructors, but each run makes its own temporary folder, so the next one starts from a whole season. An entry file of fewer than 200 bytes would not be cut at all by half plus 100, though stored entries are probably far larger, and the `.jvSEr` check inside the block would most likely expose it. Beyond that, only two standard headers are needed, `<system_error>` for the removal that does not throw and `<utility>` for `std::move`.

@@ -1,12 +1,15 @@
 // zelkova-cli view over a generated, downloaded season: every grid of a race as tab-separated
 // rows, sorts chosen by button caption, races named by racecourse and number as the day's race
-// list shows them, and what a damaged stored file or a bad argument gives.
+// list shows them, what a damaged stored file or a bad argument gives, and that a day shows as
+// before once its stored files are whole again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -51,6 +54,31 @@
   return v;
 }
 
+// A stored file that holds other bytes while this lives; afterwards it is as it was before (gone
+// when there was none).
+class DamagedFile {
+ public:
+  DamagedFile(fs::path path, const std::string& bytes)
+      : path_(std::move(path)),
+        existed_(fs::exists(path_)),
+        saved_(existed_ ? zelkova::testing::ReadBytes(path_) : std::string()) {
+    zelkova::testing::WriteBytes(path_, bytes);
+  }
+  ~DamagedFile() {
+    std::error_code ec;
+    if (existed_) zelkova::testing::WriteBytes(path_, saved_);
+    else fs::remove(path_, ec);
+  }
+  DamagedFile(const DamagedFile&) = delete;
+  DamagedFile& operator=(const DamagedFile&) = delete;
+
+ private:
+  fs::path path_;
+  bool existed_;
+  std::string saved_;
+};
+
+// The tests share one downloaded season: damage a stored file only through DamagedFile.
 class ViewE2E : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -84,6 +112,25 @@
     return lines.empty() ? std::string() : lines[0].substr(0, 6);
   }
   std::string Err() const { return zelkova::testing::ReadBytes(dir_->path() / "view.err"); }
+  // The views of races 1 to 12 of a racecourse, in that order.
+  std::vector<CommandRun> ViewRaces(const std::string& date, const std::string& course) {
+    std::vector<CommandRun> runs;
+    for (int race = 1; race <= 12; ++race)
+      runs.push_back(View(date + " --course " + course + " --race " + std::to_string(race)));
+    return runs;
+  }
+  // Stored files of a day (2024年05月12日): its check marks, and an entry file (empty when none).
+  static fs::path CheckMarkFile(const std::string& date) { return home_ / "Data" / (date + ".CkIm"); }
+  static fs::path EntryFile(const std::string& date) {
+    for (auto& e : fs::directory_iterator(home_ / "Data"))
+      if (e.path().filename().string().rfind(date, 0) == 0 && e.path().extension() == ".jvSEr") return e.path();
+    return {};
+  }
+  // What a file holds, cut off a little after its middle.
+  static std::string CutShort(const fs::path& file) {
+    const std::string bytes = zelkova::testing::ReadBytes(file);
+    return bytes.substr(0, bytes.size() / 2 + 100);
+  }
 
   static TempDir* dir_;
   static fs::path home_;
@@ -181,18 +228,11 @@
 
 TEST_F(ViewE2E, DamagedStoredFilesShowWhatTheyCan) {
   // Garbage check marks and a cut entry file: the race still shows, with a warning.
-  fs::path data = home_ / "Data";
-  std::string date = "2024年05月12日";
-  zelkova::testing::WriteBytes(data / (date + ".CkIm"), "not check marks");
-  std::string entries;
-  for (auto& e : fs::directory_iterator(data))
-    if (e.path().filename().string().rfind(date, 0) == 0 && e.path().extension() == ".jvSEr") {
-      std::string bytes = zelkova::testing::ReadBytes(e.path());
-      zelkova::testing::WriteBytes(e.path(), bytes.substr(0, bytes.size() / 2 + 100));
-      entries = e.path().string();
-      break;
-    }
+  const std::string date = "2024年05月12日";
+  const fs::path entries = EntryFile(date);
   ASSERT_FALSE(entries.empty());
+  const DamagedFile marks(CheckMarkFile(date), "not check marks");
+  const DamagedFile cut(entries, CutShort(entries));
   int shown = 0;
   const std::string course = FirstCourse("20240512");
   for (int race = 1; race <= 12; ++race) {
@@ -209,6 +249,48 @@
   EXPECT_NE(Err().find(".jvSEr"), std::string::npos) << Err();
 }
 
+TEST_F(ViewE2E, GarbageCheckMarksAloneKeepEveryRunner) {
+  const std::string args = "20240512 --race 11 --course " + FirstCourse("20240512");
+  CommandRun r = View(args);
+  ASSERT_EQ(r.status, 0) << Err();
+  ViewOutput whole = Parse(r.out);
+  const DamagedFile marks(CheckMarkFile("2024年05月12日"), "not check marks");
+  r = View(args);
+  ASSERT_EQ(r.status, 0) << Err();
+  ViewOutput shown = Parse(r.out);
+  EXPECT_EQ(shown.order, whole.order);
+  const auto& before = whole.grids["StringGrid1"];
+  const auto& after = shown.grids["StringGrid1"];
+  ASSERT_GE(before.size(), 2u);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(after[i][1], before[i][1]);
+}
+
+TEST_F(ViewE2E, DayShowsAsBeforeOnceItsFilesAreWhole) {
+  const std::string date = "2024年05月12日";
+  const fs::path entries = EntryFile(date);
+  ASSERT_FALSE(entries.empty());
+  const std::string stored = zelkova::testing::ReadBytes(entries);
+  const bool hadMarks = fs::exists(CheckMarkFile(date));
+  const std::vector<std::string> races = Races("20240512");
+  const std::string course = FirstCourse("20240512");
+  const std::vector<CommandRun> before = ViewRaces("20240512", course);
+  {
+    const DamagedFile marks(CheckMarkFile(date), "not check marks");
+    const DamagedFile cut(entries, CutShort(entries));
+    View("20240512 --course " + FirstCourse("20240512") + " --race 12");
+    EXPECT_NE(Err().find(entries.extension().string()), std::string::npos) << Err();
+  }
+  EXPECT_TRUE(zelkova::testing::ReadBytes(entries) == stored);
+  EXPECT_EQ(fs::exists(CheckMarkFile(date)), hadMarks);
+  EXPECT_EQ(Races("20240512"), races);
+  const std::vector<CommandRun> after = ViewRaces("20240512", course);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].status, before[i].status) << "race " << i + 1;
+    EXPECT_EQ(after[i].out, before[i].out) << "race " << i + 1;
+  }
+}
+
 // The race list as the window shows it; an item named by its racecourse and number is that race.
 TEST_F(ViewE2E, RacesListTheDayAndNameEachRace) {
   const std::vector<std::string> races = Races("2024-05-06");
